The image and drawing natives repeat one sequence by hand: look up the handle, stop if it is refused, lock the object. It is written out separately for calls without an answer, calls with one, calls on two objects and the font in `n_drawString`, and each copy must get the destruction order of object and lock right. Most natives also wrap their single real call in a callback. Please rework this so that the order is settled centrally and each native reads as a plain call. Results, refusals, logged caller names and locking must stay as they are, including drawing a surface onto itself.

The natives in this file do little themselves. Most take a handle, find the object behind it, lock it and make one call. Today that pattern is carried by function templates that take a callback: `withObject` for calls without an answer, `query` for calls with one, `withTarget` to narrow a surface to its `DrawTarget`, and `withTargetAndPicture` for two objects. `n_drawString` uses `withObject` for the surface and then repeats the lookup, the check and the lock by hand for the font.

The delicate part is the order of two local variables. The mutex lives inside the object, so the `std::shared_ptr` must be declared before the guard and destroyed after it. Otherwise, a thread that destroys the handle during a call could leave the guard unlocking a mutex that no longer exists. `withObject` explains this in a comment, but `query`, `withTargetAndPicture` and the font part of `n_drawString` depend on it just as much and only happen to have the lines in the right order. Nothing is broken today, yet the rule is kept by repetition.

The callbacks have a cost for the reader as well. `n_fillRect` is one call to `fillRect`, but it is spelled as a lambda with a capture and a parameter, handed to a template that hands another lambda to another template. `query` adds a subtlety of its own: the return type is deduced from the `refused` argument, so passing `false` or `0` decides what the function returns. That needs a comment to explain it, which suggests that the shape is wrong for such small functions.

I replace the callbacks with a scoped object. `Locked<T>` looks up the handle in its constructor and, if the handle is accepted, takes the object's lock. It tests false when the handle is refused, and `operator->` leads to the object otherwise. The order of destruction follows from the order of its two members, `mObject` before `mGuard`, because members are destroyed in reverse order of declaration. The rule is then stated once, next to the declaration that enforces it, and every native that uses `Locked` gets it for free.

The guard has to be a `std::unique_lock` rather than a `std::lock_guard`, because on a refused handle there is no mutex to lock and the member must be able to stay empty. A default-constructed `std::unique_lock` owns nothing and does nothing when it is destroyed. I delete copying on `Locked`, which also rules out an implicit move. A move assignment could otherwise release the old object before its lock, which is the very mistake the class is there to prevent.

I consider keeping the callback helpers and merely building `withObject` and `withTargetAndPicture` on top of a shared guard. That would settle the destruction order, but it would leave the nested lambdas and the deduced answer type, so the natives would be no easier to read. Passing pointers to member functions is another possibility, but `drawImage` and `setStencil` are overloaded in `DrawTarget`, so those calls would need casts. A scoped object lets each native write the ordinary call, and overload resolution works as usual.

Most natives without an answer become one `if` whose condition declares the `Locked` object. Its scope is exactly that `if`, so the lock covers the call and is released right after it. For natives with an answer I use a named local and return from it: `n_create` returns `image && image->create(w, h)`, and the two size natives choose between the value and 0. The returned value is computed before the local is destroyed, so the picture is still read under the lock, as it is now with `query`.

Two objects need a class of their own, `LockedPair`, because two `Locked` objects in a row would be wrong. They would take the locks in the order written, so one thread drawing A on B and another drawing B on A could each wait for the other. The present code avoids this with `std::scoped_lock` on both mutexes. `LockedPair` creates two deferred `std::unique_lock` objects and passes them to `std::lock`, which gives the same deadlock-free acquisition and still leaves the guards as members.

Drawing a surface onto itself stays a separate case, since a `std::mutex` may not be locked twice by the same thread. Take `n_drawImage(5, 5, 10, 0)`, where handle 5 is a live image. Today both lookups give the same pointer, `target == source` holds, a single `std::lock_guard` is taken, and the picture is drawn at (10, 0). With `LockedPair` both members again hold the same pointer, only `mTargetGuard` is locked, `mSourceGuard` stays empty, and the same `drawImage` call follows.

Refusals keep their shape. If handle 9 is freed and `n_drawImage(5, 9, 0, 0)` is called, the present code looks up 5 and then 9, sees a null `source` and returns before locking anything. The member initialisers of `LockedPair` do the two lookups in the same order, with the same caller name, and the constructor body returns early. The pair then tests false and nothing is drawn. When both handles are bad, both are still looked up, so both refusals are still logged by `NativeHandles`.

The same holds for calls with an answer. For a picture 640 pixels wide, `n_getTotalWidth` returns 640 today and 640 afterwards, and for a refused handle it returns 0 both times. In `n_contains`, a pixel of 0x80FFFFFF shifted right by 24 gives 128, which passes `>= 128`, while 0x7FFFFFFF gives 127 and does not. I keep that comparison as it stands and only put `surface &&` in front of it, so a refused handle still answers false.

`n_drawString` gains most from this. It holds the surface and then the font, in the only order in which the two may ever be locked, and both now come from `Locked`. A font handle of 0 must still skip the lookup, because otherwise every text drawn without a font would be logged as a refusal, so that test stays ahead of the second `Locked`. The text is still converted to UTF-16 before any lock is taken, and the font is released before the surface because it is declared later.

Loading stays outside this rework. According to the file's opening comment, it reads the file before it locks, and a scoped object that locks on construction would hold the image's lock during the read. `n_saveR16` is the opposite case: its comment says the lock is held while the file is written, and the `Locked` local keeps it for the whole call to `savePictureFile`. The opening comment names the old helpers, so it has to describe the new ones instead. The program's callers use only the `n_` functions, whose signatures stay the same.

Tests should pin the behaviour that must not move. Useful cases are the answers for a good and a freed handle, a surface drawn onto itself, a pair with one refused handle leaving the target's pixels alone, and text with font handle 0 drawing nothing. Two threads drawing A on B and B on A in a loop should finish, and a handle destroyed during another thread's drawing call should cause no fault, ideally checked under a thread and address sanitizer.

@@ -1,10 +1,10 @@
 /*
- * Forwards the image and drawing natives to the objects behind their handles. The helpers at the
- * top carry the shared pattern: look up the handle, give up if it is refused, lock the object, run
- * a small function on it. withTarget narrows this to a surface's DrawTarget, and
- * withTargetAndPicture locks two objects for calls that read one image while drawing on another.
- * Loading is the exception, since it reads the file before it locks. Colour, opacity, clip, font
- * and stencil are set by calls of their own and used by later drawing calls.
+ * Forwards the image and drawing natives to the objects behind their handles. Locked, at the top,
+ * carries the shared pattern: look up the handle, give up if it is refused, hold the object's lock
+ * to the end of the scope. LockedPair does the same with two objects, for calls that read one image
+ * while drawing on another. Loading is the exception, since it reads the file before it locks.
+ * Colour, opacity, clip, font and stencil are set by calls of their own and used by later drawing
+ * calls.
  */
 #include "platform/NativeGraphics.h"
 
@@ -23,57 +23,63 @@
 
 namespace {
 
-// Runs f (T&) on the object of the handle under its lock; nothing when it is refused.
-template <class T, class F>
-void withObject(int32_t self, const char* caller, F&& f) {
+// The object of a handle, locked until the end of the scope. Tests false, with nothing locked,
+// when the handle is refused.
+template <class T>
+class Locked {
+public:
+    Locked(int32_t handle, const char* caller) : mObject(NativeHandles::getInstance().get<T>(handle, caller)) {
+        if (mObject) mGuard = std::unique_lock<std::mutex>(mObject->getLock());
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    explicit operator bool() const { return mObject != nullptr; }
+    // The object and its parts are protected only while this lives: keep no reference to them.
+    T* operator->() const { return mObject.get(); }
+
+private:
     // Declared before the guard, so it is destroyed after it: the mutex lives inside the object
     // and must still exist when the guard unlocks it, even if the handle was freed meanwhile.
-    std::shared_ptr<T> object = NativeHandles::getInstance().get<T>(self, caller);
-    if (!object) return;
-    std::lock_guard<std::mutex> guard(object->getLock());
-    f(*object);
-}
-
-// The answer of f (T&) under the object's lock, or refused.
-template <class T, class R, class F>
-R query(int32_t self, const char* caller, R refused, F&& f) {
-    // R is deduced from refused, so passing false makes the answer a bool and passing 0 an int.
-    // The answer is returned by value, as the lock is gone by the time the caller has it.
-    std::shared_ptr<T> object = NativeHandles::getInstance().get<T>(self, caller);
-    if (!object) return refused;
-    std::lock_guard<std::mutex> guard(object->getLock());
-    return f(*object);
-}
-
-// The target belongs to the surface, so f must not keep the reference: it is protected only while
-// the surface's lock is held.
-template <class F>
-void withTarget(int32_t self, const char* caller, F&& f) {
-    withObject<NativeSurface>(self, caller, [&](NativeSurface& s) { f(s.getTarget()); });
-}
-
-// Runs f (target of self, picture of image) with both objects locked; once when they are
-// the same object.
-template <class F>
-void withTargetAndPicture(int32_t self, int32_t image, const char* caller, F&& f) {
-    NativeHandles& handles = NativeHandles::getInstance();
-    // Both handles are looked up before either object is locked, and one refused handle is enough
-    // to make the whole call do nothing.
-    std::shared_ptr<NativeSurface> target = handles.get<NativeSurface>(self, caller);
-    std::shared_ptr<NativeSurface> source = handles.get<NativeSurface>(image, caller);
-    if (!target || !source) return;
-    // Drawing a surface onto itself needs this case: a std::mutex may not be locked twice by the
-    // same thread.
-    if (target == source) {
-        std::lock_guard<std::mutex> guard(target->getLock());
-        f(target->getTarget(), source->getPicture());
-    } else {
-        // scoped_lock takes the two without deadlock in whatever order they are named, so one
+    std::shared_ptr<T> mObject;
+    std::unique_lock<std::mutex> mGuard;
+};
+
+// The target of self and the picture of image, both objects locked until the end of the scope;
+// once when they are the same object. Tests false, with nothing locked, when a handle is refused.
+class LockedPair {
+public:
+    // Both handles are looked up before either object is locked.
+    LockedPair(int32_t self, int32_t image, const char* caller)
+        : mTarget(NativeHandles::getInstance().get<NativeSurface>(self, caller)),
+          mSource(NativeHandles::getInstance().get<NativeSurface>(image, caller)) {
+        if (!mTarget || !mSource) return;
+        mTargetGuard = std::unique_lock<std::mutex>(mTarget->getLock(), std::defer_lock);
+        // Drawing a surface onto itself needs this case: a std::mutex may not be locked twice by
+        // the same thread.
+        if (mTarget == mSource) {
+            mTargetGuard.lock();
+            return;
+        }
+        // std::lock takes the two without deadlock in whatever order they are named, so one
         // thread may draw A on B while another draws B on A.
-        std::scoped_lock guard(target->getLock(), source->getLock());
-        f(target->getTarget(), source->getPicture());
-    }
-}
+        mSourceGuard = std::unique_lock<std::mutex>(mSource->getLock(), std::defer_lock);
+        std::lock(mTargetGuard, mSourceGuard);
+    }
+    LockedPair(const LockedPair&) = delete;
+    LockedPair& operator=(const LockedPair&) = delete;
+
+    explicit operator bool() const { return mTarget && mSource; }
+    DrawTarget& getTarget() const { return mTarget->getTarget(); }
+    const Picture& getPicture() const { return mSource->getPicture(); }
+
+private:
+    // The objects before the guards, for the same reason as in Locked.
+    std::shared_ptr<NativeSurface> mTarget;
+    std::shared_ptr<NativeSurface> mSource;
+    std::unique_lock<std::mutex> mTargetGuard;
+    std::unique_lock<std::mutex> mSourceGuard;
+};
 
 // The handle is checked first, so a refused one costs no file read. When two loads of the same
 // image overlap, the one that takes the lock last sets the final picture.
@@ -100,45 +106,47 @@
 bool n_destructor(int32_t self) { return NativeHandles::getInstance().destroy(self, "destructor"); }
 
 bool n_create(int32_t self, int32_t w, int32_t h) {
-    return query<NativeImage>(self, "n_create", false, [&](NativeImage& i) { return i.create(w, h); });
+    Locked<NativeImage> image{self, "n_create"};
+    return image && image->create(w, h);
 }
 
 void n_setImageType(int32_t self, int32_t type) {
-    withObject<NativeImage>(self, "n_setImageType", [&](NativeImage& i) { i.setImageType(type); });
+    if (Locked<NativeImage> image{self, "n_setImageType"}) image->setImageType(type);
 }
 
 void n_setDrawMode(int32_t self, int32_t mode) {
-    withObject<NativeImage>(self, "n_setDrawMode", [&](NativeImage& i) { i.setDrawMode(mode); });
+    if (Locked<NativeImage> image{self, "n_setDrawMode"}) image->setDrawMode(mode);
 }
 
 void n_setAntiAliased(int32_t self, bool on) {
-    withObject<NativeImage>(self, "n_setAntiAliased", [&](NativeImage& i) { i.setAntiAliased(on); });
+    if (Locked<NativeImage> image{self, "n_setAntiAliased"}) image->setAntiAliased(on);
 }
 
 void n_unload(int32_t self) {
-    withObject<NativeImage>(self, "n_unload", [](NativeImage& i) { i.unload(); });
+    if (Locked<NativeImage> image{self, "n_unload"}) image->unload();
 }
 
 // Unlike load above, this holds the image's lock for the whole call, so drawing with the image
 // waits until it is done.
 void n_reload(int32_t self) {
-    withObject<NativeImage>(self, "n_reload", [](NativeImage& i) { i.reload(); });
+    if (Locked<NativeImage> image{self, "n_reload"}) image->reload();
 }
 
 // An answer of 0 may also mean that the handle was refused.
 int32_t n_getTotalWidth(int32_t self) {
-    return query<NativeSurface>(self, "n_getTotalWidth", 0, [](NativeSurface& s) { return s.getPicture().getWidth(); });
+    Locked<NativeSurface> surface{self, "n_getTotalWidth"};
+    return surface ? surface->getPicture().getWidth() : 0;
 }
 
 int32_t n_getTotalHeight(int32_t self) {
-    return query<NativeSurface>(self, "n_getTotalHeight", 0,
-                                [](NativeSurface& s) { return s.getPicture().getHeight(); });
+    Locked<NativeSurface> surface{self, "n_getTotalHeight"};
+    return surface ? surface->getPicture().getHeight() : 0;
 }
 
 bool n_contains(int32_t self, int32_t x, int32_t y) {
+    Locked<NativeSurface> surface{self, "n_contains"};
     // Compares the pixel's top byte with 128: 0x80 in it counts as a hit, 0x7F does not.
-    return query<NativeSurface>(self, "n_contains", false,
-                                [&](NativeSurface& s) { return (s.getPicture().getPixel(x, y) >> 24) >= 128; });
+    return surface && (surface->getPicture().getPixel(x, y) >> 24) >= 128;
 }
 
 // The format comes from the native that was called; nothing here looks at the ending of the path.
@@ -152,9 +160,8 @@
 // The lock is held while the file is written, so no drawing can change the picture halfway, and
 // calls on this surface wait for the disk.
 bool n_saveR16(int32_t self, const std::string& path) {
-    return query<NativeSurface>(self, "n_saveR16", false, [&](NativeSurface& s) {
-        return savePictureFile(path, PictureFormat::R16, s.getPicture());
-    });
+    Locked<NativeSurface> surface{self, "n_saveR16"};
+    return surface && savePictureFile(path, PictureFormat::R16, surface->getPicture());
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -163,125 +170,121 @@
     // The lock covers one call, not a series. If two threads share a surface, one can change the
     // colour between the other's n_setColor and its next drawing call, so such threads must agree
     // on turns themselves.
-    withTarget(self, "n_setColor", [&](DrawTarget& t) { t.setColor(red, green, blue); });
+    if (Locked<NativeSurface> s{self, "n_setColor"}) s->getTarget().setColor(red, green, blue);
 }
 
 void n_setOpacity(int32_t self, int32_t percent) {
-    withTarget(self, "n_setOpacity", [&](DrawTarget& t) { t.setOpacity(percent); });
+    if (Locked<NativeSurface> s{self, "n_setOpacity"}) s->getTarget().setOpacity(percent);
 }
 
 void n_setFont(int32_t self, int32_t font) {
     // The surface is given the font's handle, not the font. The handle is not checked here but
     // looked up by each n_drawString, so a font freed in between is refused there.
-    withObject<NativeSurface>(self, "n_setFont", [&](NativeSurface& s) { s.setFont(font); });
+    if (Locked<NativeSurface> s{self, "n_setFont"}) s->setFont(font);
 }
 
 void n_drawString(int32_t self, const std::string& text, int32_t x, int32_t y) {
     // Converted before any lock is taken, to keep the locked part short.
     const std::u16string units = str::toUtf16(text);
-    withObject<NativeSurface>(self, "n_drawString", [&](NativeSurface& s) {
-        // Handle 0 stands for no font set: the text is skipped without a lookup.
-        if (s.getFont() == 0) return;
-        // Surface first, then font: the only order in which the two are ever locked.
-        std::shared_ptr<NativeFont> font = NativeHandles::getInstance().get<NativeFont>(s.getFont(), "n_drawString");
-        if (!font) return;
-        // Both locks are needed: drawing changes the surface, and the font's file could otherwise
-        // be replaced by n_fontInit in the middle of the text. Code that holds a font's lock must
-        // not go on to lock a surface, or the two orders could deadlock.
-        std::lock_guard<std::mutex> guard(font->getLock());
-        font->draw(s.getTarget(), units, x, y);
-    });
+    Locked<NativeSurface> s{self, "n_drawString"};
+    // Handle 0 stands for no font set: the text is skipped without a lookup.
+    if (!s || s->getFont() == 0) return;
+    // Surface first, then font: the only order in which the two are ever locked. Both locks are
+    // needed: drawing changes the surface, and the font's file could otherwise be replaced by
+    // n_fontInit in the middle of the text. Code that holds a font's lock must not go on to lock
+    // a surface, or the two orders could deadlock.
+    if (Locked<NativeFont> font{s->getFont(), "n_drawString"}) font->draw(s->getTarget(), units, x, y);
 }
 
 void n_doClip(int32_t self, int32_t x, int32_t y, int32_t w, int32_t h) {
-    withTarget(self, "n_doClip", [&](DrawTarget& t) { t.setClip(x, y, w, h); });
+    if (Locked<NativeSurface> s{self, "n_doClip"}) s->getTarget().setClip(x, y, w, h);
 }
 
 // The image may be the surface itself; the picture and the target then belong to one object,
 // locked once.
 void n_drawImage(int32_t self, int32_t image, int32_t x, int32_t y) {
-    withTargetAndPicture(self, image, "n_drawImage", [&](DrawTarget& t, const Picture& p) { t.drawImage(p, x, y); });
+    if (LockedPair pair{self, image, "n_drawImage"}) pair.getTarget().drawImage(pair.getPicture(), x, y);
 }
 
 void n_drawImage(int32_t self, int32_t image, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t sx1,
                  int32_t sy1, int32_t sx2, int32_t sy2) {
     // The eight coordinates are passed on in the order given, the destination pair of points
     // before the source pair.
-    withTargetAndPicture(self, image, "n_drawImage", [&](DrawTarget& t, const Picture& p) {
-        t.drawImage(p, dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2);
-    });
+    if (LockedPair pair{self, image, "n_drawImage"}) {
+        pair.getTarget().drawImage(pair.getPicture(), dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2);
+    }
 }
 
 void n_drawLine(int32_t self, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    withTarget(self, "n_drawLine", [&](DrawTarget& t) { t.drawLine(x1, y1, x2, y2); });
+    if (Locked<NativeSurface> s{self, "n_drawLine"}) s->getTarget().drawLine(x1, y1, x2, y2);
 }
 
 void n_fillRect(int32_t self, int32_t x, int32_t y, int32_t w, int32_t h) {
-    withTarget(self, "n_fillRect", [&](DrawTarget& t) { t.fillRect(x, y, w, h); });
+    if (Locked<NativeSurface> s{self, "n_fillRect"}) s->getTarget().fillRect(x, y, w, h);
 }
 
 void n_drawRect(int32_t self, int32_t x, int32_t y, int32_t w, int32_t h) {
-    withTarget(self, "n_drawRect", [&](DrawTarget& t) { t.drawRect(x, y, w, h); });
+    if (Locked<NativeSurface> s{self, "n_drawRect"}) s->getTarget().drawRect(x, y, w, h);
 }
 
 void n_clearRect(int32_t self, int32_t x, int32_t y, int32_t w, int32_t h) {
-    withTarget(self, "n_clearRect", [&](DrawTarget& t) { t.clearRect(x, y, w, h); });
+    if (Locked<NativeSurface> s{self, "n_clearRect"}) s->getTarget().clearRect(x, y, w, h);
 }
 
 void n_draw3DRect(int32_t self, int32_t x, int32_t y, int32_t w, int32_t h, bool raised) {
-    withTarget(self, "n_draw3DRect", [&](DrawTarget& t) { t.draw3DRect(x, y, w, h, raised); });
+    if (Locked<NativeSurface> s{self, "n_draw3DRect"}) s->getTarget().draw3DRect(x, y, w, h, raised);
 }
 
 void n_fill3DRect(int32_t self, int32_t x, int32_t y, int32_t w, int32_t h, bool raised) {
-    withTarget(self, "n_fill3DRect", [&](DrawTarget& t) { t.fill3DRect(x, y, w, h, raised); });
+    if (Locked<NativeSurface> s{self, "n_fill3DRect"}) s->getTarget().fill3DRect(x, y, w, h, raised);
 }
 
 // The spans only view the caller's arrays, which must stay valid and unchanged until the call
 // returns. The same holds for the two polygon calls below.
 void n_drawPolyline(int32_t self, std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
-    withTarget(self, "n_drawPolyline", [&](DrawTarget& t) { t.drawPolyline(xs, ys, count); });
+    if (Locked<NativeSurface> s{self, "n_drawPolyline"}) s->getTarget().drawPolyline(xs, ys, count);
 }
 
 void n_drawPolygon(int32_t self, std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
-    withTarget(self, "n_drawPolygon", [&](DrawTarget& t) { t.drawPolygon(xs, ys, count); });
+    if (Locked<NativeSurface> s{self, "n_drawPolygon"}) s->getTarget().drawPolygon(xs, ys, count);
 }
 
 void n_fillPolygon(int32_t self, std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
-    withTarget(self, "n_fillPolygon", [&](DrawTarget& t) { t.fillPolygon(xs, ys, count); });
+    if (Locked<NativeSurface> s{self, "n_fillPolygon"}) s->getTarget().fillPolygon(xs, ys, count);
 }
 
 void n_drawDiamond(int32_t self, int32_t x, int32_t y, int32_t w, int32_t h) {
-    withTarget(self, "n_drawDiamond", [&](DrawTarget& t) { t.drawDiamond(x, y, w, h); });
+    if (Locked<NativeSurface> s{self, "n_drawDiamond"}) s->getTarget().drawDiamond(x, y, w, h);
 }
 
 void n_fillDiamond(int32_t self, int32_t x, int32_t y, int32_t w, int32_t h) {
-    withTarget(self, "n_fillDiamond", [&](DrawTarget& t) { t.fillDiamond(x, y, w, h); });
+    if (Locked<NativeSurface> s{self, "n_fillDiamond"}) s->getTarget().fillDiamond(x, y, w, h);
 }
 
 void n_drawParallelogram(int32_t self, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    withTarget(self, "n_drawParallelogram", [&](DrawTarget& t) { t.drawParallelogram(x1, y1, x2, y2, x3, y3); });
+    if (Locked<NativeSurface> s{self, "n_drawParallelogram"}) s->getTarget().drawParallelogram(x1, y1, x2, y2, x3, y3);
 }
 
 void n_fillParallelogram(int32_t self, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    withTarget(self, "n_fillParallelogram", [&](DrawTarget& t) { t.fillParallelogram(x1, y1, x2, y2, x3, y3); });
+    if (Locked<NativeSurface> s{self, "n_fillParallelogram"}) s->getTarget().fillParallelogram(x1, y1, x2, y2, x3, y3);
 }
 
 // Takes the two-object path because it reads the image's picture; an image handle that is refused
 // leaves the surface's stencil as it was.
 void n_setStencil(int32_t self, int32_t image, int32_t x, int32_t y) {
-    withTargetAndPicture(self, image, "n_setStencil",
-                         [&](DrawTarget& t, const Picture& p) { t.setStencil(p, x, y); });
+    if (LockedPair pair{self, image, "n_setStencil"}) pair.getTarget().setStencil(pair.getPicture(), x, y);
 }
 
 void n_setStencil2(int32_t self, int32_t image, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t sw,
                    int32_t sh) {
-    withTargetAndPicture(self, image, "n_setStencil2",
-                         [&](DrawTarget& t, const Picture& p) { t.setStencil(p, x, y, sx, sy, sw, sh); });
+    if (LockedPair pair{self, image, "n_setStencil2"}) {
+        pair.getTarget().setStencil(pair.getPicture(), x, y, sx, sy, sw, sh);
+    }
 }
 
 // No image is involved, so locking the surface alone is enough.
 void n_clearStencil(int32_t self) {
-    withTarget(self, "n_clearStencil", [](DrawTarget& t) { t.clearStencil(); });
+    if (Locked<NativeSurface> s{self, "n_clearStencil"}) s->getTarget().clearStencil();
 }
 
 }  // namespace platform
